The compiled-bytes tests promise that what an output folder held before a compile does not matter, but they check little of it. Reuse runs over only three different sentences, and no case starts from a folder whose compiled files are damaged. The check for stray files compares only a count, and only in the reused folder. Please cover reuse with all the sentences of the table, and with emptied, overlong and same-size-but-wrong files. Check the exact file names wherever the recorded bytes, reuse or damage are tested, so a faster way of writing files cannot quietly leave stale bytes.

The header comment of this test makes a promise about the output folder: whatever grammar it held before, it ends up with the same bytes as a fresh one, and no temporary file is left. That promise matters most when somebody speeds up the compiler, because the obvious savings are in writing files. One can skip a file that seems unchanged, overwrite in place, or write beside the target and rename. The first two of these can go wrong only when the folder already holds something.

The present reuse test goes through kSentences[2], kSentences[0], kSentences[5] and kSentences[2] again. That is three different sentences and three overwrites for each description. The other entries of the table are never compiled over an earlier result, and among them is the grammar without the filler. A compiled file that keeps something from a previous grammar with the filler would therefore go unnoticed here.

The second weakness is the stray-file check. It gathers the names in the reused folder, but then compares only names.size() with std::size(kFiles). Suppose one expected file is absent and a stray "net.tmp" lies in the folder instead. The count is still right, so this assertion passes. The digest comparison just above it does not help if the fresh folder has the same defect, because both sides are then alike. The sentence-by-sentence test against the recorded digests would probably catch the absent file, but that is no reason for this check to be so loose.

The sentence-by-sentence test also says nothing about extra files. After each successful compile it appends the digests and goes on. A temporary file left by one particular sentence in a fresh folder passes there, and the reuse test sees it only if that sentence is among its few. Checking the names in both tests closes this gap, and it costs one directory listing per compile.

So I compare sorted names instead of counts. namesIn lists a folder and sorts the result, because directory_iterator promises no order. compiledNames gives the entries of kFiles sorted the same way. Comparing the two vectors is strictly stronger than comparing sizes: equal vectors have equal lengths, so nothing the old assertion caught is lost. A failure also prints the names themselves, which tells the reader which file is extra or absent. With the "net.tmp" example, the old line passes, while the new one shows "net.tmp" on one side and the expected name on the other.

For reuse I keep the existing order 2, 0, 5, 2 at the front, so the overwrites tested today stay tested, and continue with 7, 6, 1, 3 and 4. Every sentence of the table then appears at least once. kSentences[6], the one without the filler, stands between two that have it, so the change is tested in both directions. Trying every ordered pair would be more thorough, but it multiplies the compiles for little gain, since a stale-byte fault probably shows as soon as the earlier content differs in length or value.

Reuse after a good compile still leaves one kind of earlier content untried: files that no compile would have produced. An interrupted run or a full disk can leave such files, and a shortcut that trusts them would preserve the fault. I add three forms of damage because each one catches a different shortcut. An emptied file catches a writer that takes the mere existence of a file as proof that it is done. A lengthened file catches one that overwrites in place without truncating. A changed last byte catches one that compares only sizes.

Two values make this concrete. Take a compiled file of 40 bytes. Lengthened with "left over" it has 49 bytes, and a writer that does not truncate rewrites the first 40 and leaves the last 9, so its digest differs from the fresh one. If the last of the 40 bytes is 0x00, the third form turns it into 0x01 and the size stays 40. A writer that skips files of equal size then leaves 0x01 in place, and the digest differs again. The present tests put neither of these states in front of the compiler.

The damaged files start as a copy of a fresh compile of the same sentence, and this is deliberate. If they came from another sentence, sizes would often differ and the same-size case would prove nothing. Each copy goes into a folder of its own that has not been compiled into, so the three forms do not affect one another. The expected digests are taken once from the fresh folder, before any damage is done, and they serve all three forms.

A test that damages files must also show that the damage happened. Otherwise a failed open would make it pass without testing anything. I therefore assert that the digests of the copy differ from the intact ones before compiling over it. Changing the last byte by XOR with 1 always gives another byte, so this precondition rests on the content and not on luck. A file with no bytes would simply stay as it is in that form, because the seek fails and the following put writes nothing.

I rely on the contract of CallFlex for these expectations: it returns 0 when every file is written. A folder for which it returns 0 must then hold the compiled content, whatever was there before. I leave out what a refused grammar does to an existing folder, because that contract does not say whether the earlier files survive. An expectation there would be a guess, and this test should state only what the compiler promises.

The rest is small. Sorting needs the algorithm header, and the header comment has to mention damaged files and the exact set of names, since it is where a reader learns what the file guards. The recorded digests need no new entries, because the added cases compare with a fresh compile made in the same test. That keeps data/compiled-digests.txt about compiled content alone, and a later deliberate change of the format needs no extra upkeep for these cases.

@@ -1,9 +1,11 @@
 // The grammar compiler's output, byte for byte: a table of sentences compiled on the synthetic
 // test languages must give exactly the files recorded in data/compiled-digests.txt (a 64-bit
 // FNV-1a digest per file), however the compiler is made faster. A folder that held another
-// grammar before must end up with the same bytes as a fresh one, and no temporary file is left.
+// grammar or damaged files before must end up with the same bytes as a fresh one, and a folder
+// compiled into holds the compiled files and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,42 @@
   return lines;
 }
 
+// The names of everything in the folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names a folder must hold after a compile, sorted.
+std::vector<std::string> compiledNames() {
+  std::vector<std::string> names(std::begin(kFiles), std::end(kFiles));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What can be wrong with a file found in the output folder; the last keeps its size.
+enum class Damage { Emptied, Lengthened, LastByteChanged };
+
+// Damages every compiled file of the folder.
+void damageFiles(const fs::path& folder, Damage damage) {
+  for (const char* name : kFiles) {
+    const fs::path file = folder / name;
+    if (damage == Damage::Emptied) {
+      fs::resize_file(file, 0);
+    } else if (damage == Damage::Lengthened) {
+      std::ofstream(file, std::ios::binary | std::ios::app) << "left over";
+    } else {
+      std::fstream bytes(file, std::ios::binary | std::ios::in | std::ios::out);
+      bytes.seekg(-1, std::ios::end);
+      const char changed = static_cast<char>(bytes.get() ^ 1);
+      bytes.seekp(-1, std::ios::end);
+      bytes.put(changed);
+    }
+  }
+}
+
 std::string grammarOf(const std::string& sentence) { return "start(_S). _S --->  " + sentence + "."; }
 
 class CompiledBytesTest : public ::testing::Test {
@@ -95,6 +133,7 @@
       const fs::path out = folder_.path() / "out" / description / std::to_string(n++);
       ASSERT_TRUE(compile(data, sentence, out)) << description << ": " << sentence;
       actual += digestsOf(description, sentence, out);
+      EXPECT_EQ(namesIn(out), compiledNames()) << description << ": " << sentence;
     }
   }
   EXPECT_EQ(actual, expected) << "the compiled files differ from data/compiled-digests.txt";
@@ -105,15 +144,37 @@
     const fs::path data = languageOf(description);
     const fs::path reused = folder_.path() / "reused" / description;
     int n = 0;
-    // Each sentence over the one before it, the last one over the first again.
-    for (const char* sentence : {kSentences[2], kSentences[0], kSentences[5], kSentences[2]}) {
+    // Each sentence over the one before it: the first comes again, and the one without the filler
+    // comes between two that have it.
+    for (const char* sentence : {kSentences[2], kSentences[0], kSentences[5], kSentences[2], kSentences[7],
+                                 kSentences[6], kSentences[1], kSentences[3], kSentences[4]}) {
       const fs::path fresh = folder_.path() / "fresh" / description / std::to_string(n++);
       ASSERT_TRUE(compile(data, sentence, reused));
       ASSERT_TRUE(compile(data, sentence, fresh));
       EXPECT_EQ(digestsOf(description, sentence, reused), digestsOf(description, sentence, fresh)) << sentence;
-      std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(reused)) names.push_back(entry.path().filename().string());
-      EXPECT_EQ(names.size(), std::size(kFiles)) << "a temporary file was left beside the compiled ones";
+      EXPECT_EQ(namesIn(reused), compiledNames()) << sentence;
+    }
+  }
+}
+
+TEST_F(CompiledBytesTest, AFolderOfDamagedFilesEndsWithWhatAFreshOneHolds) {
+  const char* const sentence = kSentences[0];
+  for (const char* description : {"synthetic.json", "synthetic-tree.json"}) {
+    const fs::path data = languageOf(description);
+    const fs::path fresh = folder_.path() / "fresh" / description;
+    ASSERT_TRUE(compile(data, sentence, fresh));
+    const std::string intact = digestsOf(description, sentence, fresh);
+    for (const Damage damage : {Damage::Emptied, Damage::Lengthened, Damage::LastByteChanged}) {
+      const std::string number = std::to_string(static_cast<int>(damage));
+      // The same sentence's own files, damaged, in a folder not compiled into before.
+      const fs::path out = folder_.path() / "damaged" / description / number;
+      fs::create_directories(out);
+      fs::copy(fresh, out);
+      damageFiles(out, damage);
+      ASSERT_NE(digestsOf(description, sentence, out), intact) << "damage " << number << " changed nothing";
+      ASSERT_TRUE(compile(data, sentence, out));
+      EXPECT_EQ(digestsOf(description, sentence, out), intact) << "damage " << number;
+      EXPECT_EQ(namesIn(out), compiledNames()) << "damage " << number;
     }
   }
 }
